GameButton never recovers when its object is switched off in the middle of a press. The sequence is dropped, so the button still counts as busy after the object comes back, and it ignores whoever steps on it from then on. If the switch-off comes during `timeDelay`, `state` and its picture have also flipped although no target was used, so the button shows the wrong side. An interrupted press should leave the button ready to be pressed again. If its targets had not been used yet, `state` and the picture should return to what they were before the press. Uninterrupted presses must behave as they do now.

`callClicked` raises `working_` as its first statement and lowers it as its last, after the wait of `kRearmSeconds`. Between the two it suspends at least twice: once for `timeDelay`, once for the rearm, and possibly for the camera peek as well. The code silently assumes that the coroutine always reaches its last line.

The engine does not promise that. A sequence keeps running while its component is merely switched off, but when the owner's object leaves the active hierarchy the frame is destroyed and never resumed. The final assignment is then skipped and `working_` stays true. `OnEnable` only refreshes the sprites when the object returns, so the flag stays up and blocks later presses.

There is a second inconsistency if the interruption falls inside the delay. `state` flips at the press, but the targets are used after the wait. Take `state` true, `timeDelay` 0.5, and the object switched off 0.2 seconds after the press. Today that ends with `state` false, `working_` true and no target used. Simply clearing the flag would still leave `state` out of step with the targets, and the next press would flip it back to true while using the targets for the first time. The code already takes the view that a press counts when it acts, because `alreadyUsed` is marked at the use of the targets and not at the press. Undoing the flip follows the same rule.

The obvious fix is to lower `working_` in `OnEnable`, but that hook also runs when only the component is switched off and on, and then the sequence is still alive. A second press could start alongside the first. `OnEnable` has nothing at hand to tell the two cases apart. Calling `StopAllSequences` there would remove the overlap, but it would cancel presses that today survive such a toggle.

What does distinguish them is the lifetime of the coroutine frame. Its locals are destroyed on a normal finish, on an escaping exception and when the scheduler drops the sequence. So I put the busy state into a small local object, `PressInProgress`, whose constructor raises the flag and flips `state`, and whose destructor lowers the flag. It is told through `MarkActed` when the targets are about to be used; without that mark, an interruption also restores the `state` it remembered. On a normal finish the flag still drops right after the rearm wait, when the local goes out of scope.

The destructor can run when the button itself is already gone, since removing the component also stops its sequences. For that reason the guard holds an `engine::Ref<GameButton>` instead of a plain reference and does nothing when `get()` returns null. `working_` is private, so `callClicked`, which has access to it, passes a pointer to the member. That keeps the class declaration as it is.

Restoring `state` needs a condition of its own. The component's `activationEpoch` changes when the object leaves the active hierarchy or the component is removed, so the guard records it at the press and undoes the flip only if it differs later. If the world is torn down during a press, the epoch is probably unchanged and the guard touches nothing but the flag. The same holds for an exception before the targets are used: `state` and the picture both stay flipped, so they still agree with each other.

The sprites raise a question of timing. Sequences compare the epoch to learn that they must stop, so the frame is probably destroyed on a later scheduler pass and not inside the deactivation itself. Normally the object is still inactive then, and `OnEnable` draws the restored `state` when it comes back. If the object goes off and on again before that pass, `OnEnable` has already drawn the flipped picture, so the destructor shows the sprites itself when the object is active. Until the frame is destroyed, `working_` stays up, so no second press can overlap the old one. One narrow case remains: a checkpoint restored within that same gap would have its `state` overwritten by the remembered value. I accept that.

An interruption after the targets have acted should undo nothing. With `useOnce` set and `peek` on, switching the object off during the peek today leaves `alreadyUsed` true, `state` flipped and `working_` true. With the guard, `alreadyUsed` and the flipped `state` stay, and only `working_` becomes false. The same applies when using a target switches off the button's own object, because the mark is set before the first target is used.

A test should press a button with a delay of 0.5, deactivate its object during the delay, step the world, reactivate it, and expect `working()` false, the original `state`, the matching sprite and no use of the target; a further press must then act. A second test should deactivate after the targets were used and expect `state` to stay flipped. A third should go off and on within one frame and check the sprite. A fourth should toggle only the component during the delay and expect `working()` to stay true and the targets to be used once.

@@ -1,18 +1,60 @@
 /*
  * Runs each press as one timed sequence, from the flip of `state` to the rearming wait. The
  * trigger callback decides whether a press counts; `working_` blocks others until the sequence
- * ends, while `inert_` and a spent `useOnce` block them beyond that.
+ * ends, while `inert_` and a spent `useOnce` block them beyond that. A sequence dropped halfway,
+ * because the button's object was switched off, releases the button too, and takes the flip back
+ * if the targets were not used yet.
  */
 #include "game/mechanisms/GameButton.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "game/audio/SoundManager.h"
 #include "game/mechanisms/SwitchPeek.h"
 #include "game/mechanisms/SwitchSprites.h"
 
 namespace game {
+
+namespace {
+
+// A press while its sequence runs: flips `state` and keeps the button busy. It lives in the
+// coroutine's frame, so its destructor runs however the sequence ends: at its last line, by an
+// exception, or dropped by the scheduler when the button's object is switched off.
+class PressInProgress {
+public:
+    PressInProgress(GameButton& button, bool GameButton::*working)
+        : button_(&button), working_(working), epoch_(button.activationEpoch()), stateBefore_(button.state) {
+        button.*working_ = true;
+        button.state = !stateBefore_;
+    }
+    PressInProgress(const PressInProgress&) = delete;
+    PressInProgress& operator=(const PressInProgress&) = delete;
+
+    ~PressInProgress() {
+        GameButton* button = button_.get();
+        if (!button) return; // removed together with its sequence
+        button->*working_ = false;
+        if (acted_ || button->activationEpoch() == epoch_) return;
+        button->state = stateBefore_;
+        // Off and on again before the sequence was dropped: OnEnable has shown the flipped state.
+        if (button->gameObject().activeInHierarchy())
+            ShowStateSprite(button->state, button->spriteEnabled, button->spriteDisabled);
+    }
+
+    // The targets are being used: from here on the flip stays.
+    void MarkActed() { acted_ = true; }
+
+private:
+    engine::Ref<GameButton> button_;
+    bool GameButton::*working_;
+    uint32_t epoch_; // the button's activation epoch at the press
+    bool stateBefore_;
+    bool acted_ = false;
+};
+
+} // namespace
 
 BRIMBLE_COMPONENT(GameButton);
 
@@ -34,6 +76,7 @@
 }
 
 void GameButton::OnEnable() {
+    // Also shows a `state` that was taken back while the object was off (see PressInProgress).
     RefreshSprites();
 }
 
@@ -54,15 +97,16 @@
 }
 
 engine::Sequence GameButton::callClicked() {
-    // Raised before the first wait, so another collider entering during the delay finds the button
-    // busy.
-    working_ = true;
-    state = !state;
+    // Flips `state` and raises `working_` before the first wait, so another collider entering
+    // during the delay finds the button busy.
+    PressInProgress press(*this, &GameButton::working_);
     RefreshSprites();
     SoundManager::Play(clickSound, gameObject(), 1);
     co_await engine::WaitSeconds(timeDelay);
 
-    // Marked when the targets are used, not at the press; `working_` covers the delay in between.
+    // Marked when the targets are used, not at the press; `working_` covers the delay in between,
+    // and a press dropped during the delay does not count.
+    press.MarkActed();
     if (useOnce) alreadyUsed = true;
     if (engine::Object* o = usableObject.get()) UseTheObject(*o);
     // Runs after `usableObject`, in list order and skipping empty entries. An object given in both
@@ -76,7 +120,7 @@
     // Without a peek, a `timeDelay` of 0.5 makes the button ready again about 0.7 seconds after
     // the press.
     co_await engine::WaitSeconds(kRearmSeconds);
-    working_ = false;
+    // `press` goes out of scope here and lowers `working_`.
 }
 
 void GameButton::UseTheObject(engine::Object& target) {
